In the controller editor, the radio-button groups for relay operation, door state and anti-passback type are each built by their own copy of the same code. Each copy makes a box, a row layout and a button group, numbers the buttons and links the group to its column. The captions and the stored texts that must match them by position end up several lines apart, which makes a mismatch easy to introduce. Please have these three settings share one way of building their buttons. The dialog's appearance, the stored values and the door B enabling must stay as they are.

The constructor builds the relay operation, door state and anti-passback type settings by hand. Each block creates a QWidget, gives it a QHBoxLayout, creates a QButtonGroup owned by that widget, adds one QRadioButton per choice with ids counting from 0, and pushes a TRadioGroupLink into links_. Apart from the column, the captions and the stored texts, the three blocks do the same work. They differ only in how they iterate: two choose the caption with a conditional on i, while the door state block walks a list of captions and increments a separate counter.

The repetition matters because a TRadioGroupLink gets its stored texts as a QStringList whose positions have to match the button ids. In the present code the captions sit in the loop and the texts sit in the link call below it. For the door state the order is deliberately not numeric, and a comment has to explain that. Anyone who adds or reorders a choice has to change two separated places correctly, and a wrong order would compile without complaint and store the wrong state.

The constructor already solves the same problem for check boxes: a local lambda creates the control, links it to its column and returns it. I follow that pattern with a lambda named radios, which takes the column, the captions and the stored texts and returns the finished box. A free function would need links_ and source_ passed in, and a new member function would need a declaration in the header. A lambda that captures by reference needs neither, and it sits beside the helper it resembles.

The lambda returns the box and leaves placement to its callers, because placement is where the three settings differ. The relay and door state boxes go into column 1 or 2 of a shared row, while the anti-passback box spans both door columns. The relay block also has to add the door B box to DoorBControls, so it still needs the box in a variable. The door state loop adds nothing to DoorBControls today, and I keep it that way, since changing which controls are disabled on a one-door controller would be a change in behaviour. dbrgNumberOfDoors stays out of this too: it is a public member of the dialog, and a helper that hands back only the box would not supply its group.

Take the door state as an example. Today the captions Normal, Unlocked and Locked get ids 0, 1 and 2, and the link receives "0", "2", "1", so the Unlocked button, id 1, stands for the stored text "2". With the lambda, the loop over captions assigns the same ids 0, 1 and 2, and the same three texts go to the link in the same order, so Unlocked still means "2" and Locked still means "1". For the anti-passback type, Timed access keeps id 1 and the text "1". The difference is that captions and texts now stand next to each other in one call.

Ownership has to survive as well. Each QButtonGroup is currently a child of its own box, which keeps door A's buttons from excluding door B's. The lambda creates a new group with the new box as parent on every call, so that separation holds for both doors. The comment explaining it moves from the relay block to the lambda, because the statement is now true of every box made there.

The order of side effects also stays the same. Links are still pushed for relay A, relay B, state A, state B and then the anti-passback type, and the boxes are still created at the same points. The pointer comparison with kColDoorBRelay is unaffected, because column is still the loop variable. I write the lists as explicit QStringList values, as the link calls do now, so the conversion from string literals is the familiar one.

A test worth having would open the editor on rows with door states 0, 1 and 2 and check that Normal, Locked and Unlocked respectively are selected, then choose Unlocked and confirm that 2 is stored. It should also check that a relay choice for door A leaves door B's choice alone, and that Pulse and Toggle store kRelayPulse and kRelayToggle. Those checks should pass both before and after this refactoring, which makes them a fair guard for it.

@@ -124,6 +124,21 @@
     links_.push_back(std::make_unique<TCheckBoxLink>(c, &source_, column));
     return c;
   };
+  // Makes a box with one radio button per caption, linked to its column. values holds the stored
+  // text of each button, in the order of the captions. Each group is owned by its box, so buttons
+  // exclude each other only within one box. The caller places the box.
+  auto radios = [&](const char* column, const QStringList& captions, const QStringList& values) {
+    auto* box = new QWidget;
+    auto* h = new QHBoxLayout(box);
+    auto* group = new QButtonGroup(box);
+    for (int i = 0; i < captions.size(); ++i) {
+      auto* b = new QRadioButton(captions[i]);
+      group->addButton(b, i);
+      h->addWidget(b);
+    }
+    links_.push_back(std::make_unique<TRadioGroupLink>(group, &source_, column, values));
+    return box;
+  };
   top->addWidget(new QLabel("Reader A"), 1, 0);
   top->addWidget(dbeReaderADescription = edit(kColReaderA, "Reader A"), 1, 1);
   top->addWidget(new QLabel("Reader B"), 1, 2);
@@ -193,18 +208,9 @@
     ++r;
   }
   // Both relay groups share row r, door A in column 1 and door B in column 2; the caption after
-  // the loop closes the row. Each group is owned by its box, so the two sets of radio buttons
-  // exclude each other only within one door.
+  // the loop closes the row.
   for (const char* column : {kColDoorARelay, kColDoorBRelay}) {
-    auto* box = new QWidget;
-    auto* h = new QHBoxLayout(box);
-    auto* group = new QButtonGroup(box);
-    for (int i = 0; i < 2; ++i) {
-      auto* b = new QRadioButton(i == 0 ? "Pulse" : "Toggle");
-      group->addButton(b, i);
-      h->addWidget(b);
-    }
-    links_.push_back(std::make_unique<TRadioGroupLink>(group, &source_, column, QStringList{kRelayPulse, kRelayToggle}));
+    QWidget* box = radios(column, QStringList{"Pulse", "Toggle"}, QStringList{kRelayPulse, kRelayToggle});
     // Comparing pointers is enough here, as column was copied from this same constant in the loop
     // list. Disabling the box disables both radio buttons inside it.
     if (column == kColDoorBRelay) DoorBControls.push_back(box);
@@ -212,33 +218,16 @@
   }
   doors->addWidget(new QLabel("Relay operation"), r++, 0);
   for (const char* column : {kColDoorAState, kColDoorBState}) {
-    auto* box = new QWidget;
-    auto* h = new QHBoxLayout(box);
-    auto* group = new QButtonGroup(box);
-    int i = 0;
-    for (const char* caption : {"Normal", "Unlocked", "Locked"}) {
-      auto* b = new QRadioButton(caption);
-      group->addButton(b, i++);
-      h->addWidget(b);
-    }
-    // The list follows the order of the buttons, not of the numbers: Unlocked is the second button
+    // The values follow the order of the buttons, not of the numbers: Unlocked is the second button
     // but is stored as 2, and Locked is the third but is stored as 1. Reordering the captions
-    // means reordering this list with them.
-    links_.push_back(std::make_unique<TRadioGroupLink>(group, &source_, column, QStringList{"0", "2", "1"}));
+    // means reordering the values with them.
+    QWidget* box = radios(column, QStringList{"Normal", "Unlocked", "Locked"}, QStringList{"0", "2", "1"});
     doors->addWidget(box, r, column == kColDoorAState ? 1 : 2);
   }
   doors->addWidget(new QLabel("Door state"), r++, 0);
   doors->addWidget(new QLabel("Pulse time (s)"), r, 0);
   doors->addWidget(edit(kColOCTPulseTime, "Open collector pulse time"), r++, 1);
-  auto* apb = new QWidget;
-  auto* apbRow = new QHBoxLayout(apb);
-  auto* apbGroup = new QButtonGroup(apb);
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new QRadioButton(i == 0 ? "Local APB" : "Timed access");
-    apbGroup->addButton(b, i);
-    apbRow->addWidget(b);
-  }
-  links_.push_back(std::make_unique<TRadioGroupLink>(apbGroup, &source_, kColAPBType, QStringList{"0", "1"}));
+  QWidget* apb = radios(kColAPBType, QStringList{"Local APB", "Timed access"}, QStringList{"0", "1"});
   doors->addWidget(new QLabel("Anti-passback type"), r, 0);
   // The anti-passback type is one setting for the whole controller, so its box spans both door
   // columns.
